Some JSON failures do not say where in the text the trouble is. Syntax errors and NUL characters are reported with a line and column, but a document that nests too deep, or holds a number too large to represent, fails with a message that gives no position. In a long document the user has to search for it by hand. Both messages should also name the line and column of the offending bracket or number and, when the whole text is an array, the index of the item it is in. The existing wording should stay in front, and other messages should not change.

Four kinds of failure come out of `run`, and they are not equally helpful. A NUL character is reported by `nul_error` with a line and a column. A syntax error carries the parser's own message, which also names a line and a column. The nesting refusal is a fixed sentence with only the limit in it, and a number overflow is whatever `e.what()` says, which for that exception quotes the number but gives no position.

The overflow case is easy to miss because it arrives through the same callback as a syntax error. nlohmann calls `parse_error` on the handler with an `out_of_range` exception when a literal does not fit a double. Its message reads like "[json.exception.out_of_range.406] number overflow parsing '1e999'" and has no position. The present `Builder::parse_error` leaves its first two parameters unnamed, so the offset and the token that the library passes along are dropped.

The need is practical. `parse` and `parse_items` serve the OpenAPI input code, where the text is a caller's document and may hold a long array. If one value among thousands is `1e999`, the literal can at least be searched for. If one item nests too deep, the message offers nothing to search for at all.

For the overflow, the callback already supplies what I need. At that moment the lexer has read the number and put back the character after it, so the position is the offset just past the literal, and the token is the literal's text. Subtracting the token's size gives the offset of its first character. That is also the better place to point at, because a reader looks for where a value starts.

I have to tell the two exceptions apart, since adding a position to a syntax error would state it twice. A `dynamic_cast` to `json::parse_error` does this directly: that type already names its line and column, and anything else does not. Checking for id 406 would also work, but it puts a library number into the code without saying why it matters. The result goes into an optional offset, which stays empty for syntax errors.

The nesting refusal is harder, because the events that open a container carry an element count and not an offset. I could wrap the text in an iterator that counts the bytes read, but then every successful parse would pay for a feature that only matters on failure, and the count would depend on how far the lexer reads ahead. Walking the text again after the failure is simpler, and it costs one linear pass over a prefix of a text that is refused anyway.

That second walk can be very small, because the parser has accepted everything before the point where it stopped. Strings are closed and brackets match, so I only need to skip strings and count brackets. Inside a string, a backslash skips the next character, which keeps an escaped quote from ending the string early. Brackets and commas inside strings are then ignored, as they must be.

The bound has to agree with the refusal. The message says deeper than 128 levels, so the offending bracket is the one met while 128 containers are already open. The walk therefore returns when `depth == kMaxNestingDepth` at an opening bracket, before it counts that bracket. The same function serves the overflow by taking an end offset, and there it simply stops at the number, since the parser would have refused a bracket past the limit earlier.

A line and a column are weak help when the document is minified, because everything is then on line 1. The walk sees every comma at depth 1, so it can also give the index of the item when the outermost value is an array. I count from 0, as the index that `parse_items` gives its sink does, and I word it as "the item at index 0" so that nobody reads it as a count from 1. When the outermost value is an object or a bare number, no index is given. An array inside a top-level object gets none either, because naming that would need a full path.

Deriving the index from the text also avoids depending on the builder's own counting. Once a sink says stop, later items are no longer handed over while the rest of the text is still read, so the number of items handed over can fall behind the real index. Commas in the text do not have that problem.

Two inputs show the difference. For 129 opening square brackets, the message today is "JSON document nests arrays and objects deeper than 128 levels". With the change the same sentence is followed by " (at line 1, column 129, in the item at index 0 of the array)". For `[1,` followed by a newline and ` 1e999]`, the callback gets position 10 and a token of 5 bytes, so the number starts at offset 5. The overflow message then gains " (at line 2, column 2, in the item at index 1 of the array)".

The line and column arithmetic already exists inside `nul_error`, so I move it into `line_column` and let both uses share it. It counts lines and bytes from 1, as the parser's messages do. The text for a NUL stays the same character for character, because the format string now receives "line L, column C" as one piece where it used to receive two numbers.

Putting the position at the end is deliberate. Any check that looks for the present wording within the message still finds it, and the error kind does not change. A comparison against the whole text of one of these two messages would notice the addition, so it still has to be checked whether anything compares them that way. The position is part of the text only, so no signature changes and the callers compile as before.

Tests should pin both messages in full for the two inputs above. They should also cover an overflow inside an object, such as `{"a": 1e999}`, which ends in " (at line 1, column 7)" with no index. A deep text preceded by a string item holding brackets, commas and an escaped quote shows that strings are skipped. A run of `parse_items` whose sink stops at the first item, with an overflow in a later one, shows that the index still follows the text. Finally, an ordinary syntax error and a NUL should keep exactly the text they have.

@@ -14,19 +14,26 @@
 namespace {
 
 using nlohmann::json;
+
+// "line L, column C" of the byte at offset `at`: both count from 1, the
+// column in bytes, as the parser's own messages count them.
+std::string line_column(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return fmt::format("line {}, column {}", std::count(before.begin(), before.end(), '\n') + 1,
+                     at - line_start + 1);
+}
 
 // The parser treats a NUL byte as the end of the text, so "[]\0..." would
 // read as "[]": every NUL is refused before the parser sees the text.
 std::optional<std::string> nul_error(std::string_view text) {
   const size_t at = text.find('\0');
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view before = text.substr(0, at);
-  const size_t newline = before.rfind('\n');
-  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
   return fmt::format(
-      "parse error at line {}, column {}: the text holds a NUL character (U+0000), which JSON "
+      "parse error at {}: the text holds a NUL character (U+0000), which JSON "
       "allows only escaped as \\u0000 inside a string",
-      std::count(before.begin(), before.end(), '\n') + 1, at - line_start + 1);
+      line_column(text, at));
 }
 
 // Builds the value of a text from the parser's events, as nlohmann's own DOM
@@ -59,13 +66,20 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+  bool parse_error(std::size_t position, const std::string& token, const json::exception& e) {
     error_ = e.what();
+    // A syntax error's message names its line and column. A number too large
+    // for a double comes as another exception, whose message does not;
+    // `position` is then the offset just past the number.
+    if (dynamic_cast<const json::parse_error*>(&e) == nullptr)
+      unplaced_at_ = position - token.size();
     return false;
   }
 
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
+  // Where the refused token starts, when error() does not say it itself.
+  std::optional<std::size_t> unplaced_at() const { return unplaced_at_; }
   json& root() { return root_; }
   bool streamed() const { return streaming_; }
 
@@ -141,15 +155,64 @@
   std::optional<std::string> repeated_;
   bool too_deep_ = false;
   std::string error_;
+  std::optional<std::size_t> unplaced_at_;  // offset of a token error_ gives no position for
 };
 
-// Runs the parser over `text` into `builder`; the failure's message.
+// Where in a text the parser stopped.
+struct Place {
+  size_t at = 0;               // offset of the refused bracket or number
+  std::optional<size_t> item;  // index of the item it is in, when the text is an array
+};
+
+// Walks `text` to the offset `end`, or to the bracket that opens a container
+// past kMaxNestingDepth when that comes first. The parser has accepted all
+// that stands before that point, so skipping strings is enough to tell the
+// brackets and commas that give the text its structure.
+Place find_place(std::string_view text, size_t end) {
+  Place place;
+  int depth = 0;
+  bool in_string = false;
+  for (; place.at < end; ++place.at) {
+    const char c = text[place.at];
+    if (in_string) {
+      if (c == '\\')
+        ++place.at;  // the escaped character does not end the string
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == kMaxNestingDepth) return place;
+      if (depth == 0 && c == '[') place.item = size_t{0};
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 1 && place.item) {
+      ++*place.item;
+    }
+  }
+  return place;
+}
+
+// The place find_place() finds, as a message ends with it.
+std::string place_note(std::string_view text, size_t end) {
+  const Place place = find_place(text, end);
+  const std::string at = line_column(text, place.at);
+  if (!place.item) return fmt::format(" (at {})", at);
+  return fmt::format(" (at {}, in the item at index {} of the array)", at, *place.item);
+}
+
+// Runs the parser over `text` into `builder`; the failure's message, which
+// names the place in the text.
 std::optional<std::string> run(std::string_view text, Builder& builder) {
   if (auto nul = nul_error(text)) return nul;
   if (json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
   if (builder.too_deep())
-    return fmt::format("JSON document nests arrays and objects deeper than {} levels",
-                       kMaxNestingDepth);
+    return fmt::format("JSON document nests arrays and objects deeper than {} levels{}",
+                       kMaxNestingDepth, place_note(text, text.size()));
+  if (const auto at = builder.unplaced_at()) return builder.error() + place_note(text, *at);
   return builder.error();
 }
 
